The saver registry tests cannot tell whether the scene list is searched before the export list, because the scene writer is also registered first. They also have no case where two writers in the same list share a suffix. Please pin down both orders, so that a change to the search can't silently save a scene with the wrong writer.

The setup of `CreateSaverFindsTheFirstWriterForTheSuffix` registers `SceneWriterFormat()` in `SceneFormats` and then a Collada writer in `GeometryExportFormats`. Both take the suffix "mivoScene". The comment says that list 0 is searched first, so the Collada writer is never chosen for that suffix. The setup can't prove this, because the list 0 writer is also the one registered first. A registry that ignored the lists and simply went through its writers in order of registration would pick the same writer.

The case "Box.mivoScene" shows the gap. With the present setup, the correct registry gives `TestSceneWriter`, and so does one that searches purely by registration order. If the Collada writer is registered first, the correct registry still gives `TestSceneWriter`, while the other one gives `TestDaeWriter` and a check on that suffix fails. Swapping the two registrations is therefore enough to make the setup test the list order, and the comment should say that the swap is deliberate. The expected results stay as they are, since `IModelSaversRegistry` promises that list 0 is searched before list 1 whatever the order of registration.

The second gap is the order inside one list. The setup puts a single writer in each list, so no suffix has two matches in the same list. The interface promises the first format with the file's extension and keeps duplicates, so the earlier registration has to win. I want a separate test for this, because the result depends on which writers are registered and in what order, and a registry shared by all rows can't vary that. Each row builds its own registry from a list number and a vector of formats.

I run the same two formats in both orders, and in both lists. With `{scene, dae}`, "Box.mivoScene" must give `TestSceneWriter`, and with `{dae, scene}` it must give `TestDaeWriter`. One order alone would not be enough: a search that sorts by id or favours the native writer passes whichever row suits it. Using both lists also covers a search that treats list 0 and list 1 differently.

Each row also checks that exactly one writer is made, because the suffix decides and the losing format needs no object. `RegisterTestFormats()` clears the counts, so it has to run at the start of every row. The writer is held by a `std::unique_ptr` inside the loop body, so it is deleted before the next row clears the counts, and the live count can't go negative. I don't wrap the call in `ErrorOf`, since every row has a matching writer and an exception should simply fail the test. The registry itself needs no change, because these expectations follow from its documented contract.

@@ -175,10 +175,11 @@
 TEST_F(ModelRegistriesTest, CreateSaverFindsTheFirstWriterForTheSuffix)
 {
     ModelSaversRegistry registry(&m_factory);
-    registry.RegisterSaver(SceneWriterFormat(), ModelSaversRegistry::SceneFormats);
-    // List 0 is searched first, so this writer's "mivoScene" is never chosen.
+    // List 0 is searched first, so this writer's "mivoScene" is never chosen. It is registered
+    // before the scene writer to show that the list counts here and not the registration order.
     registry.RegisterSaver({"models.saving.dae", "Collada", {"dae", "mivoScene"}},
                            ModelSaversRegistry::GeometryExportFormats);
+    registry.RegisterSaver(SceneWriterFormat(), ModelSaversRegistry::SceneFormats);
 
     struct sCase
     {
@@ -208,6 +209,38 @@
         EXPECT_EQ(result.empty() ? error : result,
                   row.expected ? row.expected
                                : "UnsupportedFormatException: The format is unknown, can't find a saver for it.");
+    }
+}
+
+// Within one list the writer registered first is chosen, and no other is made. Both orders are
+// tried in both lists, so that neither the id nor the class can be what decides.
+TEST_F(ModelRegistriesTest, CreateSaverGivesTheEarlierWriterWithinAList)
+{
+    const sModelFormatInfo scene = SceneWriterFormat();
+    const sModelFormatInfo dae = {"models.saving.dae", "Collada", {"dae", "mivoScene"}};
+    struct sCase
+    {
+        const char* name;
+        quint8 list;
+        std::vector<sModelFormatInfo> formats;
+        const char* expected; // the writer's class
+    };
+    const sCase cases[] = {
+        {"list 0, native first", ModelSaversRegistry::SceneFormats, {scene, dae}, "TestSceneWriter"},
+        {"list 0, Collada first", ModelSaversRegistry::SceneFormats, {dae, scene}, "TestDaeWriter"},
+        {"list 1, native first", ModelSaversRegistry::GeometryExportFormats, {scene, dae}, "TestSceneWriter"},
+        {"list 1, Collada first", ModelSaversRegistry::GeometryExportFormats, {dae, scene}, "TestDaeWriter"},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        RegisterTestFormats();
+        ModelSaversRegistry registry(&m_factory);
+        for (const sModelFormatInfo& format : row.formats)
+            registry.RegisterSaver(format, row.list);
+
+        std::unique_ptr<IModelSaver> writer(registry.CreateSaver("Box.mivoScene"));
+        EXPECT_EQ(ClassOf(writer.get()), row.expected);
+        EXPECT_EQ(TestSceneWriter::counts.made + TestDaeWriter::counts.made, 1);
     }
 }
 
